The frame loading benchmark prints a median and a ratio even when one side of the comparison did no work. A video that does not load, a film that yields no packets or an ffmpeg run that fails still goes into the figures, and the result can look well inside the target. The program also exits with 0. A part with such a round should say on stderr which side failed and in which round, stop there and print no summary. The other part should still run, and the exit status should be 1. A missing OpenGL context stays a plain skip.

Both parts of this benchmark collect one time per round for each side and hand the two vectors to Print, which divides the medians. Nothing between the measurement and the summary asks whether the work was done. FfmpegRtimeMs returns -1 when ffmpeg fails or reports no rtime, and that -1 is pushed into theirs like any other time. On our side, GetTextures returns null for a failed load and CQorMediaSrc::Open returns a non-zero code for a file it cannot open, yet the elapsed time probably lands in ours all the same.

The damage is worst because the wrong figures look good. Suppose ffmpeg fails in all three rounds while our load takes 300 ms each time. Then theirs is -1, -1, -1, its median is -1 and the ratio prints as -300.00, which satisfies a target of at most 1.30. Suppose instead that the film does not open and each round spends 0.1 ms on the way to Close, beside 40 ms for ffmpeg. The ratio then prints as 0.00 against a target of 1.25. The summary does show 0 video packets, but main returns 0, so a script that runs the benchmark sees a success.

A single bad round is subtler. With ffmpeg times of 500, -1 and 510 ms, the sorted median is still 500 and the ratio looks right. However, the minimum is -1, so the upper end of the spread divides our slowest time by -1 and comes out negative. The line without the first round is affected too: Median picks the upper of two values, so it gives 510 there and hides the failure completely.

I considered dropping the bad round and summarising the others. That does not fit this file: the second summary line leaves out the first element because the first round is the one that may pay for new memory. If the real first round were dropped, the element at index 0 would be the second round, and the label would be false. Fewer rounds than requested would also pass silently. Repeating the round is no better, since a missing decoder or an unreadable file fails again. So I end the part at the first failed round and print no summary for it.

The check itself is the same for both parts, so I put it in a small helper, BothSidesRan, beside Print. It takes the name of the measurement, the round number, whether our side delivered anything, and ffmpeg's time. It writes one line to stderr for each side that failed, so a round in which both fail reports both. For our side I pass frames > 0 and packets > 0. An ffmpeg time counts as failed only below zero, which matches the -1 that FfmpegRtimeMs documents. I do not compare the counts with the 125 frames or 1500 packets that the durations and frame rates suggest; a short read is a different question from a side that did nothing.

The two parts are independent, so a failed texture load should not cost the packet measurement. I therefore keep one flag for each, loaded and read, and return 1 at the end if either is false. The loaded flag has to be declared before the test of ctx.ok(), because it is still needed after that branch. It starts as true, so a machine without an OpenGL 3.3 context keeps its present behaviour: the message about skipping, the film part, and exit status 0 when that part succeeds.

In the load part the check belongs directly after ffmpeg's time is stored and before theirCpu is computed. That way the per-round line is not printed for a failed round either, where the utime and stime values may be missing from the log. With the first example above, the program now writes that ffmpeg failed in round 1, prints no ratio for that part, goes on to the film and exits with 1.

When every round succeeds, the summaries keep their texts, order and values, and the status stays 0. Worth checking by hand are a run with an ffmpeg that fails during the timed runs and a run with a film fixture that does not demux. Each should give the stderr line, no summary for the affected part and status 1. The comment at the top of the file also describes what is printed, so it should mention the failure case.

@@ -11,7 +11,9 @@
 // system part and page faults of the load: a round whose textures get memory
 // new to the process pays for the kernel supplying it (about 115000 faults
 // and their system time), one that reuses freed memory does not. The median
-// without the first round follows the summary.
+// without the first round follows the summary. A round in which one side fails
+// (nothing loaded or read, or no run time from ffmpeg) ends its part without a
+// summary, and the program then exits with 1.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -65,6 +67,16 @@
       a.max / b.min, target);
 }
 
+// True when both sides of a round did their work: ours delivered something
+// and ffmpeg reported its run time (FfmpegRtimeMs gives -1 when it fails).
+// Otherwise names each side that failed on stderr; the round's times are then
+// no measurement.
+bool BothSidesRan(const char* what, int round, bool delivered, double anchorMs) {
+  if (!delivered) fprintf(stderr, "%s: nothing delivered in round %d\n", what, round);
+  if (anchorMs < 0) fprintf(stderr, "%s: ffmpeg failed in round %d\n", what, round);
+  return delivered && anchorMs >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +91,7 @@
   const size_t slash = sticker.rfind('/');
   const std::string folder = sticker.substr(0, slash), name = sticker.substr(slash + 1);
 
+  bool loaded = true;  // stays true when the texture load is skipped
   GLContext ctx;
   if (!ctx.ok()) {
     fprintf(stderr, "no OpenGL 3.3 context (run under Xvfb); skipping the texture load\n");
@@ -103,15 +116,19 @@
       }
       std::string log;
       theirs.push_back(FfmpegRtimeMs({"-threads", "4", "-i", sticker, "-pix_fmt", "rgba", "-f", "null", "-"}, &log));
+      loaded = BothSidesRan("load 5 s 720p into textures", i + 1, frames > 0, theirs.back());
+      if (!loaded) break;
       const double theirCpu = (LastValue(log, "utime=") + LastValue(log, "stime=")) * 1000.0;
       printf("  round %d: %.1f ms beside %.1f ms; cpu %.1f ms (system %.1f) beside %.1f ms; %ld page faults\n", i + 1,
              ours.back(), theirs.back(), cpu, sys, theirCpu, faults);
     }
-    printf("sticker video: %zu frames of 1280x720\n", frames);
-    Print("load 5 s 720p into textures", "ImageLoader", Of(ours), "ffmpeg -> rgba", Of(theirs), 1.3);
-    const std::vector<double> later(ours.begin() + 1, ours.end()), laterTheirs(theirs.begin() + 1, theirs.end());
-    printf("  without the first round: %.1f ms beside %.1f ms, ratio %.2f\n", Median(later), Median(laterTheirs),
-           Median(later) / Median(laterTheirs));
+    if (loaded) {
+      printf("sticker video: %zu frames of 1280x720\n", frames);
+      Print("load 5 s 720p into textures", "ImageLoader", Of(ours), "ffmpeg -> rgba", Of(theirs), 1.3);
+      const std::vector<double> later(ours.begin() + 1, ours.end()), laterTheirs(theirs.begin() + 1, theirs.end());
+      printf("  without the first round: %.1f ms beside %.1f ms, ratio %.2f\n", Median(later), Median(laterTheirs),
+             Median(later) / Median(laterTheirs));
+    }
   }
 
   // ffmpeg opens its inputs (the probe of the streams included) before its
@@ -119,6 +136,7 @@
   // reading of the packets alone.
   std::vector<double> ours, theirs, opens;
   int packets = 0;
+  bool read = true;
   for (int i = 0; i < rounds; ++i) {
     const double t0 = NowMs();
     CQorMediaSrc src;
@@ -131,8 +149,13 @@
     opens.push_back(t1 - t0);
     ours.push_back(NowMs() - t1);
     theirs.push_back(FfmpegRtimeMs({"-i", film, "-map", "0:v", "-c", "copy", "-f", "null", "-"}));
+    read = BothSidesRan("read 60 s 1080p packets", i + 1, packets > 0, theirs.back());
+    if (!read) break;
   }
-  printf("film: %d video packets; opening the file took %.1f ms (median), not counted below\n", packets, Median(opens));
-  Print("read 60 s 1080p packets", "CQorMediaSrc", Of(ours), "ffmpeg -c copy", Of(theirs), 1.25);
-  return 0;
+  if (read) {
+    printf("film: %d video packets; opening the file took %.1f ms (median), not counted below\n", packets,
+           Median(opens));
+    Print("read 60 s 1080p packets", "CQorMediaSrc", Of(ours), "ffmpeg -c copy", Of(theirs), 1.25);
+  }
+  return loaded && read ? 0 : 1;
 }
